The comma-separated lists of ids and facility types accept single numbers only. An element such as "11-14" is read as 11 and the rest is dropped without a message, although refresh plans and sample schedules already understand "first-last". Let these lists accept inclusive ranges too, mixed freely with single numbers and kept in the order written, so that a run does not quietly use fewer entries than the user asked for. An element with no number after its dash, a range that runs backwards, or one covering more than a million numbers should be refused with an exception. Plans and schedules must read as they do today.

Both list parsers hand each element straight to a conversion: `parse_id_list` calls `strict_stoll(item)` and `parse_int_list` calls `strict_stoi(item)`. Those conversions follow the `std::stoi` convention, so they stop at the first character that is not part of the number and ignore what follows. Neither parser asks where the conversion stopped. An element like "11-14" is therefore accepted as 11, and the user gets no hint that the other three numbers are gone.

This matters because of what the lists feed. `parse_int_list` fills `meso_ftype` and `micro_ftype`, and `parse_id_list` fills `trace_agents`. A shortened facility type list probably means that fewer links are simulated in detail than intended, and that is hard to notice from the results. The range notation is also the natural thing to type, because the plan keys of the same program already accept it.

The lambda in `read_range_items` contains the logic I need. It converts the first number, uses the position returned by `strict_stoi` to look past blanks and tabs, and converts a second number if the next character is a dash. I prefer to move that into a helper, `read_range`, and use it from both sides. A second copy inside the list parsers would be shorter to write, but then the two notations could drift apart on details such as blanks before the dash.

The helper has to work for both 32-bit and 64-bit numbers. Agent ids are `int64_t`, so reading them through `strict_stoi` would reject large ids that are valid today. The list of `int32_t` values, on the other hand, must keep raising the `stoi` overflow error for "99999999999", because a test expects `std::out_of_range` there. Two small `read_number` overloads choose the conversion from the output type, so each list keeps its present conversion and its present exceptions for single numbers.

Searching for a dash with a plain `find('-')` would be wrong, since a number may carry a minus sign. Starting the search where the first conversion stopped avoids that. "-5" is consumed completely and stays a single number, while "-5--3" gives the ends -5 and -3. Text after the number that does not begin with a dash is still ignored, as it is now, so an element such as "7 x" remains 7.

For "11-14,71", the present `parse_int_list` appends 11 and 71. With the new lines, `read_range` returns the pair 11 and 14 for the first element, `append_ranges` computes a width of 3 and appends 11, 12, 13 and 14, and the second element then adds 71. For "5,,7, 9," the result stays 5, 7 and 9, because each of those numbers is a range whose two ends are equal and whose width is 0. Overlapping elements are appended as written, so "1-3,2" contains 2 twice, just as "2,2" does today.

Three kinds of element need a decision. "5-" is read as 5 today, but once a dash means a range it is an unfinished one, and the second conversion raises `std::invalid_argument`. A plan item with the same defect already fails this way. "9-3" would append nothing if I only looped from first to last, and that would be another silent loss, so the lists raise `std::invalid_argument` for it. This is the exception type that "3,x" already produces, so the callers should need no new handling, although that still has to be checked where key values are applied.

The third kind is a range that is far too long. One extra digit in an agent range could fill memory with billions of ids before anything else happens. I therefore limit a single range to 1000000 numbers and raise `std::out_of_range` beyond that. The width has to be computed in `uint64_t`, because the difference of two extreme `int64_t` ends can overflow the signed type. The order check comes first, so the unsigned difference is always the true distance.

I keep both new refusals out of `read_range` itself. In `read_range_items` the loop from first to last simply does nothing for a backwards range, and a saved control file may contain such an item. If the shared helper threw, that plan would stop loading. With the checks in `append_ranges`, the plan side still converts the first number, then the last, then the token, and fills the same map entries, so "3-4:20" covers iterations 3 and 4 as before.

Tests should pin down a mixed list such as "11-14,71", a blank before the dash, negative ends, and an equal pair such as "4-4" giving one entry. They should also check that "5-" and "9-3" raise `std::invalid_argument`, and that a range of exactly 1000000 numbers passes while one more raises `std::out_of_range`. Elements before a refused one are already in `out` when the exception leaves, which is also the case today. A schedule with a backwards span should be covered as well, because it guards the decision to leave plans alone.

@@ -1,5 +1,8 @@
-// Refresh plans, sample schedules and the comma-separated lists of keys and flags.
+// Refresh plans, sample schedules and the comma-separated lists of keys and flags. Plans,
+// schedules and lists share the "first-last" notation for inclusive ranges.
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "run/conversions.h"
 #include "run/run_config.h"
@@ -28,6 +31,28 @@
     return digits;
 }
 
+void read_number(const std::string& text, std::size_t* used, int32_t& out) {
+    out = strict_stoi(text, used);
+}
+
+void read_number(const std::string& text, std::size_t* used, int64_t& out) {
+    out = strict_stoll(text, used);
+}
+
+// The first and last number of "first-last"; a single number is both. A dash needs a number
+// after it, any other text behind the first number is ignored. The ends are not compared.
+template <typename T>
+std::pair<T, T> read_range(const std::string& text) {
+    std::size_t used = 0;
+    T first = 0;
+    read_number(text, &used, first);
+    T last = first;
+    const std::size_t dash = text.find_first_not_of(" \t", used);
+    if (dash != std::string::npos && text[dash] == '-')
+        read_number(text.substr(dash + 1), nullptr, last);
+    return {first, last};
+}
+
 // The number a plan token stands for: "iter" 0, its digits, "chunk" 1, else 0.
 int32_t plan_token_value(const std::string& token) {
     const std::string t = lower_copy(token);
@@ -46,15 +71,9 @@
     for_each_item(text, [&](const std::string& item) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) return;
-        const std::string span = item.substr(0, colon);
-        std::size_t used = 0;
-        const int first = strict_stoi(span, &used);
-        int last = first;
-        std::size_t dash = span.find_first_not_of(" \t", used);
-        if (dash != std::string::npos && span[dash] == '-')
-            last = strict_stoi(span.substr(dash + 1));
+        const std::pair<int32_t, int32_t> span = read_range<int32_t>(item.substr(0, colon));
         const T value = value_of(item.substr(colon + 1));
-        for (int64_t i = first; i <= last; ++i) by_iter[static_cast<int>(i)] = value;
+        for (int64_t i = span.first; i <= span.second; ++i) by_iter[static_cast<int>(i)] = value;
     });
     return by_iter;
 }
@@ -72,6 +91,25 @@
         out.push_back(current);
     }
     return out;
+}
+
+// The most numbers one range of a list may cover; a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeItems = 1000000;
+
+// Appends the numbers of every "n" and "first-last" element in the order of the text. Raises
+// std::invalid_argument for a backwards range and std::out_of_range for one that is too long.
+template <typename T>
+void append_ranges(const std::string& text, std::vector<T>& out) {
+    for_each_item(text, [&](const std::string& item) {
+        const std::pair<T, T> range = read_range<T>(item);
+        if (range.second < range.first)
+            throw std::invalid_argument("list range runs backwards: " + item);
+        // Unsigned, as the distance of two int64_t ends may not fit the signed type.
+        const uint64_t width =
+            static_cast<uint64_t>(range.second) - static_cast<uint64_t>(range.first);
+        if (width >= kMaxRangeItems) throw std::out_of_range("list range too long: " + item);
+        for (uint64_t i = 0; i <= width; ++i) out.push_back(range.first + static_cast<T>(i));
+    });
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
 }
 
 void parse_id_list(const std::string& text, std::vector<int64_t>& out) {
-    for_each_item(text, [&](const std::string& item) { out.push_back(strict_stoll(item)); });
+    append_ranges(text, out);
 }
 
 void parse_int_list(const std::string& text, std::vector<int32_t>& out) {
-    for_each_item(text, [&](const std::string& item) { out.push_back(strict_stoi(item)); });
+    append_ranges(text, out);
 }
 
 }  // namespace torvex
